The pixel helpers `Share` and `Bright` in the panel scene test each carry their own copy of the code that clips a rectangle to the picture and walks its pixels. A correction to the clipping or rounding made in one copy can miss the other, and the checks would then measure different areas. Keep that rule in one place, with both helpers returning what they return today.

`Share` and `Bright` ask different questions about the same area. `Share` returns the fraction of pixels close to a colour, and `Bright` returns the number of pixels above a level in all three channels. Before either gets to its question, it truncates the rectangle's edges to integers, clips them to the scene and runs a nested loop over `scene.At(x, y)`. Those loop bounds are the same expressions in both functions, wrapped over several lines, so the short condition that distinguishes the helpers is hard to spot. Nothing keeps the two copies in step either.

I move the clipping and the loop into one function template, `ForEachPixelInside`, which calls a visitor with each pixel. Each helper keeps its own counters and its own condition in a lambda. I considered a shared function that counts the pixels matching a predicate, which would suit `Bright` exactly. `Share`, however, also needs the total number of pixels it looked at, so it would need either a second pass or a result holding two numbers. A visitor serves both without that. I use a template parameter for the visitor because the call happens once per pixel and the lambda can then be called directly, without a `std::function` around it.

The bounds must stay exactly as they are. The left and top edges are truncated and raised to at least 0, while the right and bottom edges are truncated from the sums `r.x + r.w` and `r.y + r.h` and limited to the scene's size. Both loops exclude the end value. Computing the four bounds once before the loop changes nothing, since neither the rectangle nor the scene changes during the walk.

Take a scene 100 wide and 50 high and a rectangle at x -4, y 40, with width 24 and height 20. The present loops visit x from 0 to 19 and y from 40 to 49, which is 200 pixels. The new bounds are left 0, right 20, top 40 and bottom 50, so the visitor receives the same 200 pixels. If 50 of them match the colour, `Share` returns 0.25 both before and after. For a rectangle entirely to the right of the scene, at x 120 with width 10, left is 120 and right is 100, so no pixel is visited. `Share` then still returns 0.0 through its check for `inside == 0`, and `Bright` still returns 0.

The signatures of both helpers stay the same, so their callers need no change, and the tolerance and level comparisons keep their operators. The visitor takes the pixel by const reference, which binds safely to the value that `At` returns for the length of the call. I see no need for a new test case: the existing scene checks probably exercise both helpers already, and they should pass with their thresholds untouched.

@@ -36,6 +36,19 @@
     return {origin.x, origin.y, f.w, f.h};
 }
 
+// Hands the visitor each pixel inside the rectangle, its edges truncated to whole pixels and clipped
+// to the picture.
+template <typename Visitor>
+void ForEachPixelInside(const g2dtest::Scene& scene, const v::Rectangle<float>& r, Visitor visit) {
+    const int left = std::max(0, static_cast<int>(r.x));
+    const int right = std::min(scene.width, static_cast<int>(r.x + r.w));
+    const int top = std::max(0, static_cast<int>(r.y));
+    const int bottom = std::min(scene.height, static_cast<int>(r.y + r.h));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            visit(scene.At(x, y));
+}
+
 // The share of the pixels inside the rectangle that lie within the tolerance of the colour in every
 // channel.
 double Share(const g2dtest::Scene& scene, const v::Rectangle<float>& r, const v::ColorRGBA& colour,
@@ -44,31 +57,22 @@
     const int green = static_cast<int>(std::lround(colour.g * 255.0f));
     const int blue = static_cast<int>(std::lround(colour.b * 255.0f));
     int inside = 0, matching = 0;
-    for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(scene.height, static_cast<int>(r.y + r.h));
-         ++y) {
-        for (int x = std::max(0, static_cast<int>(r.x));
-             x < std::min(scene.width, static_cast<int>(r.x + r.w)); ++x) {
-            const g2dtest::Pixel p = scene.At(x, y);
-            ++inside;
-            if (std::abs(p.r - red) <= tolerance && std::abs(p.g - green) <= tolerance &&
-                std::abs(p.b - blue) <= tolerance)
-                ++matching;
-        }
-    }
+    ForEachPixelInside(scene, r, [&](const g2dtest::Pixel& p) {
+        ++inside;
+        if (std::abs(p.r - red) <= tolerance && std::abs(p.g - green) <= tolerance &&
+            std::abs(p.b - blue) <= tolerance)
+            ++matching;
+    });
     return inside == 0 ? 0.0 : static_cast<double>(matching) / inside;
 }
 
 // How many pixels inside the rectangle are brighter than the level in every channel.
 int Bright(const g2dtest::Scene& scene, const v::Rectangle<float>& r, int level) {
     int count = 0;
-    for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(scene.height, static_cast<int>(r.y + r.h));
-         ++y)
-        for (int x = std::max(0, static_cast<int>(r.x));
-             x < std::min(scene.width, static_cast<int>(r.x + r.w)); ++x) {
-            const g2dtest::Pixel p = scene.At(x, y);
-            if (p.r > level && p.g > level && p.b > level)
-                ++count;
-        }
+    ForEachPixelInside(scene, r, [&](const g2dtest::Pixel& p) {
+        if (p.r > level && p.g > level && p.b > level)
+            ++count;
+    });
     return count;
 }
 
